The tests for the world picture file leave parts of the picture unchecked. At cell scale they compare only the grid columns that the world view shows, so a wrong colour in the other columns passes. A map that did not load has no colour of its own in the test data, so it looks like an unpainted block. Tile scale is checked only with the map lines on.

Please cover all three cases. Also check that an earlier file is replaced, and that a file that cannot be written gives a reason naming it. Keep the existing checks.

The cell scale test goes through view columns 0 to 863 and compares each with the file pixel at `worldGridColumnAt(x)`. That function computes `(x * 960) / 864`, so view column 8 reads grid column 8 and view column 9 reads grid column 10. Grid column 9 is never read, and the same happens to one column in ten. The file has 960 columns, so 96 of them, or 46,080 pixels over 480 rows, can hold any colour without the test noticing. Those columns are the main reason to write the file at one pixel per cell, because the view cannot show them.

The second weakness is in the test data. The archive holds pictures for 'w', 'T', 'q' and 'k', and none for code 0. The world reports code 0 for cells whose wilderness map did not load, and most maps in this fixture have no file. Their expected colour is therefore black, which is probably also what an untouched pixel buffer holds. A writer that skipped those maps altogether would pass today.

The third weakness is the single option tested at tile scale. The band is built with `{WorldPictureScale::Tile, true}`, and the expected colour always includes the grey lines. The header gives `gridLines` a default of false, so the default picture is the one without a check. If the lines were drawn regardless of the option, nothing would fail.

For the missing columns I add a second comparison and leave the one against the view as it is. The view comparison is still worth having, because it ties the file to what the editor shows. The new one goes over every pixel of the decoded image and expects `worldSampleColour(tileSet.picture(world.cell(x, y)))`, which is the declared rule for a tile's colour in the world picture. Calculating the expected colour from the band or from `TilePictures` would be weaker, because the writer probably takes its colours from there itself. `TileSet` is a separate loader, so the two sides stay independent.

For pixel (9, 0), which lies in the map filled with 'w', the present loop makes no comparison at all. The view columns on either side of it read pixels (8, 0) and (10, 0). Under the new loop its expected colour is the 'w' sample, `makecol(1, 2, 3)`, so a blank column there is counted in `differing`.

For maps that did not load I give code 0 a picture with the sample colour (90, 60, 30). I also put a file with the text "not a map" at VEKBB.MAP. The world treats a file whose first line names no kind as unreadable, which is a different state from a missing file. Both states should be drawn as code 0, so the test names one cell of each: (100, 0) has no map file, and (60, 30) lies in the unreadable one. Today both pixels would be expected black. With the new archive entry both must be `makecol(90, 60, 30)`. I write these two colours out in full, because the loop over all pixels would accept a mistake that the sample colour lookup shared with the writer.

The same archive entry sharpens the tile scale test. The band is reused from cell to cell, and the list draws row 23 shortly before row 72. In row 23, band column 96 belongs to a map without a file, and in row 72 it belongs to the map of 'x', which has no picture. Until now that place went from black to black, so pixels left over from the earlier row could not show. Now row 23 paints code 0's picture there, and row 72 has to turn it black again, apart from the grey lines.

For the option without lines I do not want a second copy of the pixel loops. The expected colour differs only in whether `onLine` can be true, so I move the loops into a fixture member, `tileDifferences`, which takes the band, the cell and a `lines` flag. The comments that explain the line rule and the cut to 18 by 20 move with it. The test then draws two bands for each listed cell and checks both. A separate test would need the same list of cells again, and the two lists could drift apart.

Cell (48, 0) shows the difference. Its map is filled with 'T', a 30 by 30 picture in (0, 255, 0). With the lines, its first pixel column is (96, 96, 96), because 48 is a nonzero multiple of 48. Without them the same column must be (0, 255, 0). The second value is never asked for at present. The `plain` band is built from the scale alone, so this also pins down the default. I assert that its size equals that of `band` before reading from it, since the helper indexes straight into the pixel data.

I considered writing and decoding the whole tile scale file, but I stay with the band. That picture is 17,280 by 9,600 pixels, and decoding it to four bytes a pixel takes more than 660 MB, which is too much for a unit test. The band holds the pixels that the writer sends to the file, and the cell scale test already covers the way from the writer through PNG and back.

The remaining two points concern the file on disk. The header promises that an earlier file is replaced once the new one is complete. Putting a few bytes of text at w.png before the write is enough to test the replacement, because `readPng` would reject what was there before. The test does not observe the moment of the replacement, and I do not claim that it does.

For the failure case I write to a path in a folder that does not exist. The function must return false, and `reason` must contain the file's name. I look only for "w.png" and not for a full sentence, because the contract fixes that the file is named and leaves the wording open.

I also leave the map lines at cell scale alone. The header says that they are drawn as the world view draws them, but `drawWorldPicture` takes no such option, so the exact pixels would have to be checked elsewhere first. Every new expectation rests on a declared contract or on a rule the tests already use. The earlier assertions all remain, including the one that cell (0, 0) is (1, 2, 3).

@@ -24,11 +24,14 @@
     test::writeTileArchive(archivePath, {{'w', {0, 255, 255}, 18, 20, Colour{1, 2, 3}},
                                          {'T', {0, 255, 0}, 30, 30, Colour{200, 10, 10}},
                                          {'q', {255, 255, 0}, 5, 5},  // no (5, 5)
-                                         {'k', {9, 9, 90}, 10, 12, Colour{7, 70, 170}}});
+                                         {'k', {9, 9, 90}, 10, 12, Colour{7, 70, 170}},
+                                         // What the cells of a map that did not load show.
+                                         {0, {40, 80, 40}, 18, 20, Colour{90, 60, 30}}});
     test::writeFilledMap(folder + "VEKAA.MAP", 'w');
     test::writeFilledMap(folder + "VEKBA.MAP", 'T');
     test::writeFilledMap(folder + "VEKTT.MAP", 'q');
     test::writeFilledMap(folder + "VEKCD.MAP", 'x');  // no picture
+    test::writeFileBytes(folder + "VEKBB.MAP", "not a map\n");  // names no kind: does not load
     Map mixed;
     for (int row = 0; row < Map::kRows; ++row)
       for (int column = 0; column < Map::kColumns; ++column)
@@ -51,6 +54,31 @@
   }
   int pngPixel(const RgbaImage& image, int x, int y) { return pixel(image.rgba.data(), image.width, 4, x, y); }
 
+  // How many of the 18 × 20 pixels of world cell (cellX, cellY) differ from the cell's picture, in
+  // a tile scale band that shows cell row cellY. With lines, the map lines lie over the picture.
+  int tileDifferences(const WorldPictureBand& band, int cellX, int cellY, bool lines) const {
+    BITMAP* picture = tileSet.picture(world.cell(cellX, cellY));
+    int differing = 0;
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 18; ++column) {
+        // A line runs on a cell's first column when cellX is a nonzero multiple of 48, and on its
+        // first row when cellY is a nonzero multiple of 24. So (0, 0) gets neither line and (96,
+        // 72) gets both.
+        bool onLine = lines && ((cellX % 48 == 0 && cellX > 0 && column == 0) ||
+                                (cellY % 24 == 0 && cellY > 0 && row == 0));
+        // Line grey takes priority. A picture larger than the cell, such as 'T' at 30 × 30, is cut
+        // to 18 × 20. Pixels beyond a smaller picture, and cells without one, stay 0.
+        int expected = onLine ? makecol(96, 96, 96)
+                       : picture && column < picture->w && row < picture->h
+                           ? getpixel(picture, column, row)
+                           : 0;
+        // A cell's pixels start at x = cellX × 18 in the band.
+        differing += pixel(band.data(), band.width(), 3, cellX * 18 + column, row) != expected;
+      }
+    }
+    return differing;
+  }
+
   test::TempDir dir;
   std::string folder;
   TileSet tileSet;
@@ -66,6 +94,8 @@
   world.open(folder);
   test::BitmapPtr view(create_bitmap(864, 480));
   drawWorldPicture(view.get(), world, tileSet);
+  // The picture takes the place of an earlier file.
+  ASSERT_TRUE(test::writeFileBytes(dir.file("w.png"), "an earlier file"));
   std::string reason;
   ASSERT_TRUE(writeWorldPicture(world, tiles, {WorldPictureScale::Cell}, dir.file("w.png"), reason))
       << reason;
@@ -83,6 +113,24 @@
   EXPECT_EQ(differing, 0);
   // Cell (0, 0) of VEKAA takes the sample colour of the 'w' picture.
   EXPECT_EQ(pngPixel(image, 0, 0), makecol(1, 2, 3));  // not all black
+  // A map without a file and one that is unreadable both take the sample colour of code 0.
+  EXPECT_EQ(pngPixel(image, 100, 0), makecol(90, 60, 30));
+  EXPECT_EQ(pngPixel(image, 60, 30), makecol(90, 60, 30));
+  // The view never shows grid columns 9, 19, 29, ..., so every pixel of the file is also compared
+  // with the colour of its own cell.
+  differing = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 960; ++x)
+      differing += pngPixel(image, x, y) != worldSampleColour(tileSet.picture(world.cell(x, y)));
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(WorldPictureFile, AFileThatCannotBeWrittenGivesAReasonThatNamesIt) {
+  world.open(folder);
+  std::string reason;
+  EXPECT_FALSE(writeWorldPicture(world, tiles, {WorldPictureScale::Cell},
+                                 dir.file("missing/w.png"), reason));
+  EXPECT_NE(reason.find("w.png"), std::string::npos) << reason;
 }
 
 TEST_F(WorldPictureFile, TileScaleDrawsEachCellsPictureCutToTheCellAndTheLines) {
@@ -91,34 +139,21 @@
   // The band is 960 cells × 18 pixels wide and one cell row, 20 pixels, high.
   ASSERT_EQ(band.width(), 17280);
   ASSERT_EQ(band.rows(), 20);
+  // Without being asked for, the lines are not drawn.
+  WorldPictureBand plain(tiles, {WorldPictureScale::Tile});
+  ASSERT_EQ(plain.width(), band.width());
+  ASSERT_EQ(plain.rows(), band.rows());
   // The cells include map-edge columns 47 and 48, rows 23 and 24, (96, 72) on both lines, the
-  // world's last cell, and cells with and without pictures.
+  // world's last cell, (60, 30) in an unreadable map, and cells with and without pictures.
   const std::pair<int, int> cells[] = {{0, 0},   {47, 0},  {48, 0},   {100, 23},
-                                       {96, 72}, {150, 48}, {959, 479}, {500, 24}};
+                                       {96, 72}, {150, 48}, {959, 479}, {500, 24}, {60, 30}};
   for (const auto& [cellX, cellY] : cells) {
     SCOPED_TRACE(std::to_string(cellX) + "," + std::to_string(cellY));
     // Each draw renders the one cell row cellY into the band, replacing the previous row.
     band.draw(world, cellY);
-    BITMAP* picture = tileSet.picture(world.cell(cellX, cellY));
-    int differing = 0;
-    for (int row = 0; row < 20; ++row) {
-      for (int column = 0; column < 18; ++column) {
-        // A line runs on a cell's first column when cellX is a nonzero multiple of 48, and on its
-        // first row when cellY is a nonzero multiple of 24. So (0, 0) gets neither line and (96,
-        // 72) gets both.
-        bool onLine = (cellX % 48 == 0 && cellX > 0 && column == 0) ||
-                      (cellY % 24 == 0 && cellY > 0 && row == 0);
-        // Line grey takes priority. A picture larger than the cell, such as 'T' at 30 × 30, is cut
-        // to 18 × 20. Pixels beyond a smaller picture, and cells without one, stay 0.
-        int expected = onLine ? makecol(96, 96, 96)
-                       : picture && column < picture->w && row < picture->h
-                           ? getpixel(picture, column, row)
-                           : 0;
-        // A cell's pixels start at x = cellX × 18 in the band.
-        differing += pixel(band.data(), band.width(), 3, cellX * 18 + column, row) != expected;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    plain.draw(world, cellY);
+    EXPECT_EQ(tileDifferences(band, cellX, cellY, true), 0) << "with the lines";
+    EXPECT_EQ(tileDifferences(plain, cellX, cellY, false), 0) << "without the lines";
   }
 }
 
